File > Open refuses any page over 65000 bytes, and that limit cannot be changed, although the same page opens when it is reached another way. People who work with larger pages need to set the limit themselves. Please let the option `Files/openLimit` give the largest size in bytes that File > Open accepts, with zero or less meaning no limit. Without the option, the limit and the refusal message stay as they are. When a different limit is set, the refusal should also state the file's size and the limit, so that the user knows which setting stopped it.

File > Open compares `QFileInfo(path).size()` with `OpenLimit`, a compile-time constant of 65000 bytes. Anything larger gets the message "The file is too large to open." and the procedure returns before it calls `OpenFile`. The comment on the constant says that `OpenFile` reads a page of any size, so the limit belongs to this one command and not to the editor. A user with a 120000-byte page can therefore open it from the recent files, which go straight to `OpenFile`, but not from the command meant for opening files.

The cause is simply that the number is fixed. Raising it would only move the problem and would change the result for everyone who relies on the present limit. Removing it would do the same, so 65000 has to remain the default. The program already has a store for such choices: `m_context.options.number` takes a key and a fallback, and the `Files` section already holds the large-page share. A key named `Files/openLimit` fits beside it and needs no new mechanism.

I considered moving the check into `OpenFile`, so that every way of opening a page obeys one limit. That would start refusing pages that the recent files, the command line and a restored session open today, and the existing comment states that other ways of reaching `OpenFile` are not held to it. The check therefore stays in `FileOpen`, and I keep that statement in the comment next to the new key and its default.

The unit is bytes, because 65000 is not a whole number of kibibytes and the default has to stay exact. `number` returns an `int`, so the largest limit that can be set is just under 2 GiB. Anyone who wants more than that can switch the limit off with zero or a negative value. This matches the large-page share, where 0 means never ask. With the limit off, `OpenFile` probably still asks its own question about memory for a really large page, so lifting this limit does not leave such a page unguarded.

The comparison stays strict. With no option set, a file of 65000 bytes passes and one of 65001 bytes is refused, exactly as now. With the option at 200000, a file of 120000 bytes, which is refused today, goes on to `OpenFile`. With the option at 0, the size no longer matters. A path that does not exist still has size 0, which exceeds no positive limit, so it still passes here and `OpenFile` reports it.

The short message is enough for the fixed limit, but it says too little once the number is the user's own, perhaps set long ago. When the limit differs from the default, I add a second paragraph with the file's size and the limit. With the option at 200000 and a file of 250000 bytes, an English locale shows "It has 250,000 bytes, and File > Open is set to take at most 200,000." I write exact counts instead of rounded sizes, because a file just over the limit could otherwise show the same figure twice. Under the default limit the text is unchanged, since tests and translations may depend on it. For the same reason the first sentence keeps its wording and its `Documents` translation context.

Reading the option runs whatever check the store makes before it is used. That probably happens at startup already, so I expect nothing new on the screen, but I still have to confirm it. I also have to check what `number` returns for a value that is not a number: if it is 0, a mistyped setting would switch the limit off. The header comment on `FileOpen`, which mentions 65000 bytes, remains right for the default.

Tests should pin both sides of the default boundary together with the unchanged message. They should also cover a raised limit that lets a larger file through, a file over that raised limit whose message contains both numbers, a limit below 65000 that refuses a file accepted today, and zero and a negative value letting a file over 65000 bytes through.

@@ -19,14 +19,34 @@
 namespace {
 const char *const PageFilter =
     QT_TRANSLATE_NOOP("Documents", "Html Files (*.html; *.htm)|*.html; *.htm|All Files (*.*)|*.*");
+// The size in bytes over which File Open refuses a page. An option; zero or less refuses none.
 // Tested only in FileOpen; OpenFile itself reads a page of any size, so other ways of reaching it
 // are not held to this limit.
-constexpr qint64 OpenLimit = 65000; // bytes; File Open refuses longer pages
+constexpr const char *OpenLimitKey = "Files/openLimit";
+constexpr int DefaultOpenLimit = 65000;
 
 // The name and value pair that a procedure's setVariables callback hands back, so that a failure
 // report can show the path it was working on.
 QStringList pathVariable(const QString &path) {
     return {QStringLiteral("psPath"), path};
+}
+
+// Whether a page of size bytes is more than File Open takes under limit.
+bool isOverOpenLimit(qint64 size, int limit) {
+    return limit > 0 && size > limit;
+}
+
+// What File Open says of a page it refuses. A limit that the user has set is told with the size
+// of the file, so that the refusal can be traced to the option; the default one is not.
+QString tooLargeText(qint64 size, int limit) {
+    const QString text = Documents::tr("The file is too large to open.");
+    if (limit == DefaultOpenLimit)
+        return text;
+    const QLocale locale;
+    // Exact counts: rounded sizes could look the same for a file just over the limit.
+    return text +
+           Documents::tr("\n\nIt has %1 bytes, and File > Open is set to take at most %2.")
+               .arg(locale.toString(size), locale.toString(limit));
 }
 } // namespace
 
@@ -48,10 +68,11 @@
             return;
         // QFileInfo gives 0 for a file that does not exist, so such a path passes here and it is
         // OpenFile that reports it.
-        if (QFileInfo(path).size() > OpenLimit) {
-            m_context.services.messageBox({tr("The file is too large to open."),
-                                           QStringLiteral("Tollivane"), Buttons::OK,
-                                           BoxIcon::None});
+        const qint64 size = QFileInfo(path).size();
+        const int limit = m_context.options.number(QLatin1String(OpenLimitKey), DefaultOpenLimit);
+        if (isOverOpenLimit(size, limit)) {
+            m_context.services.messageBox({tooLargeText(size, limit), QStringLiteral("Tollivane"),
+                                           Buttons::OK, BoxIcon::None});
             return;
         }
         OpenFile(path);
